The Maintenance helper tests check most situations once and then stop. They never run a helper task without approval, never show that a failed task succeeds once its tools or the daemon work again, and never empty the Trash with an approved helper that cannot be reached. The checks on what stays in the Trash also pass over one of the two immutable files. Please cover these situations, including approval being given and withdrawn, and check the outcomes the model keeps for its tasks. Users meet these states in practice, so a regression there should fail a test. Existing expectations must hold.

The helper task test runs flushdns, reindex and thin once, compares the tool log, and then makes dscacheutil and tmutil fail. It expects "Failed" for flushdns and thin and "Done" for reindex, stops the daemon, and ends with one more "Failed". Every state in it is therefore a dead end: the test shows that a task can fail, but not that the same MaintenanceModel gets out of the failure.

That matters because the model lives as long as the application does. A user who sees "Failed" presses the button again after the cause is gone. If the model or the Admin connection held on to an old failure, the present checks would still pass, since the last thing they look at is a failure.

The simplest recovery is that of the tools. toolControl writes a file below /tool-control in the fixture root, so removing the files for dscacheutil and tmutil brings back the state in which both tools worked at the start of the test. flushdns and thin must then give "Done". I prefer removal to writing some other word into the file, because I would have to guess which words the tools accept, whereas the absence of the file is already exercised by the first run.

For the daemon I start a second Daemon on the same fixture root and point Admin at its socket through useHelper. The same model then has to answer "Done" for reindex. To be sure the work really reached the new daemon, I take the tool log before it starts and expect exactly "mdutil -E /" and a line feed after that text. This does not claim that Admin finds a new socket by itself: every Daemon makes a socket of its own, and the test configures it explicitly.

The return value of runTask speaks only for the task just run. The model's results() holds the last outcome of each task, and that is what the page shows. I compare the whole map at three points. After the first loop it is "Done" for all three ids. After the tool failures it is "Failed" for flushdns and thin and "Done" for reindex. After the daemon stops, flushdns and thin are "Done" and reindex is "Failed". A whole-map comparison also catches an outcome written under the wrong id, which separate lookups could miss.

Approval needs a test of its own. The model's contract is that a helper task without approval only gets "Needs admin access". I run the three tasks against a daemon that is ready but not approved and expect that text for each, together with an empty tool log. The running daemon is important here: with no daemon at all, an empty log would prove nothing about whether the approval was respected.

The same test then grants approval and runs reindex, which gives "Done" and one mdutil line in the log. The map at that moment still has "Needs admin access" for flushdns and thin, so approval alone does not rewrite earlier outcomes. Finally approval is withdrawn, reindex answers "Needs admin access" again, and the log is unchanged. That covers both directions of the switch on one model.

On the Trash side, the user's run first empties without approval and expects the size of her own items followed by " · 3 skipped". It then goes straight to the approved and working helper. The case in between, approved but unreachable, is absent. Admin's operations answer their unavailable value in that case too, so the three remaining items should simply stay. I use the daemon's socket path with ".none" appended, where nothing listens.

As an example, take the state after the unapproved run: a.bin and withlink are gone, and rootdir, b.bin and c.bin remain. Under the present lines, the next outcome checked is the size of rootdir followed by " · 2 skipped". With the new step, the unreachable helper first has to yield "Freed 0 bytes · 3 skipped" with all three items in place, and only then does the reachable helper produce the old result. Because rootdir survives the extra step, the old expectation keeps its meaning.

One detail needs care. The test counts vantoroDidClean notifications and expects 2 at the end. Whether a run that frees nothing also posts one is not established by these checks, and I do not want to fix that behaviour by accident. I therefore remember the count before the unreachable run and put it back afterwards. The assertion of 2 then still speaks about the two runs that freed something.

The checks on the files themselves are uneven. After the unapproved run the test looks at rootdir and its record but not at b.bin or c.bin, and after the approved run it looks at b.bin but not at c.bin. Two small predicates, kept and gone, cover an item and its record together. kept requires both to exist and gone requires both to be missing, so gone is as strict as the two EXPECT_FALSE lines it stands for. A single negated predicate would be weaker, because it would accept an item whose record was left behind.

After the approved run I add one more run with only the immutable files left. It has to give "Freed 0 bytes · 2 skipped", and both files and their records must remain. The notification observer is removed before this run, so the count of 2 is checked at the same moment as today and the extra run cannot disturb it.

The outer part of the Trash test runs as root and sees the items without the user's view of them. There I check that the record of rootdir is gone and that b.bin and c.bin still hold their 10,000 bytes of 'x'. Existence alone would not notice a file that had been emptied in place, and reading the content costs nothing at this size.

I considered a separate Trash test for the unreachable helper. It would need a second account, a second filled home and another pair of immutable files, so most of the existing setup would have to be repeated or pulled apart for one extra outcome. Placing the step inside the existing user's run reuses all of that. The approval test, by contrast, stands alone because it needs only a fixture root and a daemon, and it skips itself during the user's run just as the first test does.

@@ -1,5 +1,6 @@
 // The Maintenance model's helper tasks with the real test daemon and its
-// stand-in tools; and emptying the Trash as another user (this program
+// stand-in tools: without approval, with it, and again after a tool or the
+// daemon failed; and emptying the Trash as another user (this program
 // again, through setpriv), whose Trash holds a folder only root may delete
 // and two files nobody may delete (chattr +i). The daemon runs as root in a
 // mount namespace of its own, where the temporary folder appears at its own
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Platform/Services/NotificationCenter.h"
 #include "Platform/Text/ByteCountFormatter.h"
@@ -50,6 +53,19 @@
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The model's last outcome of each task that ran, by the task's id.
+using Outcomes = std::map<std::string, std::string>;
+
+// Whether an item of the Trash and its record are both there.
+bool kept(const std::string& name) {
+  return fs::exists(trashhome::files() + "/" + name) && fs::exists(trashhome::record(name));
+}
+
+// Whether neither the item nor its record is there.
+bool gone(const std::string& name) {
+  return !fs::exists(trashhome::files() + "/" + name) && !fs::exists(trashhome::record(name));
+}
+
 // The user's side. Her Trash: a.bin, "withlink" (a folder holding a link to
 // a folder outside), "rootdir" (root's, with root's file inside), and the
 // immutable b.bin and c.bin.
@@ -66,23 +82,32 @@
   // Without approval the helper is not asked: root's folder stays too.
   ASSERT_NO_FATAL_FAILURE(useHelper(socket, false));
   EXPECT_EQ(runTask(m, "trash"), freed(mine) + " · 3 skipped");
-  EXPECT_FALSE(fs::exists(files + "/a.bin"));
-  EXPECT_FALSE(fs::exists(files + "/withlink"));
-  EXPECT_FALSE(fs::exists(trashhome::record("a.bin")));
-  EXPECT_FALSE(fs::exists(trashhome::record("withlink")));
+  for (const char* name : {"a.bin", "withlink"}) EXPECT_TRUE(gone(name)) << name;
   EXPECT_TRUE(fs::exists(FS::home() + "/outside/precious.txt"));  // only the link went
-  EXPECT_TRUE(fs::exists(files + "/rootdir"));
-  EXPECT_TRUE(fs::exists(trashhome::record("rootdir")));
-
-  // With it, the helper deletes root's folder and its record; nobody deletes the immutable two.
+  for (const char* name : {"rootdir", "b.bin", "c.bin"}) EXPECT_TRUE(kept(name)) << name;
+  EXPECT_TRUE(fs::exists(files + "/rootdir/kept.bin"));
+
+  // Approved but out of reach (nothing listens at this socket), the helper
+  // deletes nothing either. Whether a run that frees nothing posts is left
+  // open here, so the count is put back.
+  const int posted = cleaned;
+  ASSERT_NO_FATAL_FAILURE(useHelper(socket + ".none", true));
+  EXPECT_EQ(runTask(m, "trash"), freed(0) + " · 3 skipped");
+  for (const char* name : {"rootdir", "b.bin", "c.bin"}) EXPECT_TRUE(kept(name)) << name;
+  EXPECT_TRUE(fs::exists(files + "/rootdir/kept.bin"));
+  cleaned = posted;
+
+  // Approved and reached, it deletes root's folder and its record; nobody deletes the immutable two.
   ASSERT_NO_FATAL_FAILURE(useHelper(socket, true));
   EXPECT_EQ(runTask(m, "trash"), freed(roots) + " · 2 skipped");
-  EXPECT_FALSE(fs::exists(files + "/rootdir"));
-  EXPECT_FALSE(fs::exists(trashhome::record("rootdir")));
-  EXPECT_TRUE(fs::exists(files + "/b.bin"));
-  EXPECT_TRUE(fs::exists(trashhome::record("b.bin")));
+  EXPECT_TRUE(gone("rootdir"));
+  for (const char* name : {"b.bin", "c.bin"}) EXPECT_TRUE(kept(name)) << name;
   EXPECT_EQ(cleaned, 2);
   NotificationCenter::remove(token);
+
+  // One more run finds only those two and frees nothing.
+  EXPECT_EQ(runTask(m, "trash"), freed(0) + " · 2 skipped");
+  for (const char* name : {"b.bin", "c.bin"}) EXPECT_TRUE(kept(name)) << name;
   Admin::configureForTesting({});
 }
 
@@ -100,15 +125,57 @@
   EXPECT_EQ(
       toolCalls(),
       "dscacheutil -flushcache\nkillall -HUP mDNSResponder\nmdutil -E /\ntmutil thinlocalsnapshots / 999999999999 4\n");
+  EXPECT_EQ(m.results(), (Outcomes{{"flushdns", "Done"}, {"reindex", "Done"}, {"thin", "Done"}}));
   toolControl("dscacheutil", "fail");
   toolControl("tmutil", "fail");
   EXPECT_EQ(runTask(m, "flushdns"), "Failed");
   EXPECT_EQ(runTask(m, "thin"), "Failed");
   EXPECT_EQ(runTask(m, "reindex"), "Done");
+  EXPECT_EQ(m.results(), (Outcomes{{"flushdns", "Failed"}, {"reindex", "Done"}, {"thin", "Failed"}}));
+
+  // Once the tools work again, so do the tasks that failed.
+  for (const char* tool : {"dscacheutil", "tmutil"}) fs::remove(at(std::string("/tool-control/") + tool));
+  for (const char* id : {"flushdns", "thin"}) EXPECT_EQ(runTask(m, id), "Done") << id;
 
   // A helper that does not answer.
   daemon.stop();
   EXPECT_EQ(runTask(m, "reindex"), "Failed");
+  EXPECT_EQ(m.results(), (Outcomes{{"flushdns", "Done"}, {"reindex", "Failed"}, {"thin", "Done"}}));
+
+  // With another daemon in its place, the same model's task is done there.
+  const std::string before = toolCalls();
+  Daemon next;
+  ASSERT_TRUE(next.ready());
+  ASSERT_NO_FATAL_FAILURE(useHelper(next.socket(), true));
+  EXPECT_EQ(runTask(m, "reindex"), "Done");
+  EXPECT_EQ(toolCalls(), before + "mdutil -E /\n");
+  Admin::configureForTesting({});
+}
+
+TEST(MaintenanceHelper, HelperTasksRunOnlyWhileTheHelperIsApproved) {
+  if (std::getenv(kSocketVariable)) GTEST_SKIP() << "the user's run";
+  testenv::TempHome home;
+  Root fixture;
+  Daemon daemon;
+  ASSERT_TRUE(daemon.ready());
+  MaintenanceModel m;
+
+  // The daemon would answer, but no administrator approved it: no tool runs.
+  ASSERT_NO_FATAL_FAILURE(useHelper(daemon.socket(), false));
+  for (const char* id : {"flushdns", "reindex", "thin"}) EXPECT_EQ(runTask(m, id), "Needs admin access") << id;
+  EXPECT_EQ(toolCalls(), "");
+
+  // Approved, the task that is run again is done; the others keep their outcome.
+  ASSERT_NO_FATAL_FAILURE(useHelper(daemon.socket(), true));
+  EXPECT_EQ(runTask(m, "reindex"), "Done");
+  EXPECT_EQ(toolCalls(), "mdutil -E /\n");
+  EXPECT_EQ(m.results(),
+            (Outcomes{{"flushdns", "Needs admin access"}, {"reindex", "Done"}, {"thin", "Needs admin access"}}));
+
+  // The approval withdrawn.
+  ASSERT_NO_FATAL_FAILURE(useHelper(daemon.socket(), false));
+  EXPECT_EQ(runTask(m, "reindex"), "Needs admin access");
+  EXPECT_EQ(toolCalls(), "mdutil -E /\n");
   Admin::configureForTesting({});
 }
 
@@ -155,5 +222,8 @@
                       "MaintenanceHelper.TrashItemsOnlyRootMayDeleteGoThroughTheHelper");
   EXPECT_EQ(p.status, 0) << p.out;
   EXPECT_FALSE(fs::exists(trash + "/files/rootdir"));
+  EXPECT_FALSE(fs::exists(trash + "/info/rootdir.trashinfo"));
+  for (const char* name : {"b.bin", "c.bin"})
+    EXPECT_EQ(testenv::readFile(trash + "/files/" + name), std::string(10'000, 'x')) << name;
   EXPECT_TRUE(fs::exists(home + "/outside/precious.txt"));
 }
